The handler concurrency tests cover registering the same path, per-model locking, and a mix of reads, writes, unloads and registrations. They do not cover models that several items of a run share and make by rank through `FindOrMakeModel`, `IsMaker` and `RenewModel`. That protocol exists for threads: the result must be what the earliest item makes, whichever thread asks first. Please test it with racing threads, with an earlier item that arrives while a later one holds the model, and as part of the stress mix. The existing checks should stay as strict as they are.

The overview comment names what the tests exercise: racing to register the same paths, holding one model locked at a known point, and mixing reads, writes, unloads and registrations. Making a shared model by rank is not on that list. In the stress test, action 9 registers through `FindOrAddModel`, which answers only whether the model was added. It says nothing about who should write the content.

The handler declares a stronger contract for shared models. `FindOrMakeModel` notes the caller's rank and answers `MAKING_NEW`, `MAKING_AGAIN` or `MAKING_DONE`. Once the write lock is held, `IsMaker` tells whether the caller is still entitled to write, and `RenewModel` empties the model for a second making. The protocol is correct only if these calls work together across threads, so this file is the right place to test it.

The tests need a way to tell whose content a model ends up with. I let the item of a given rank create a root and one paragraph per rank, so rank r leaves r + 1 objects. Rank 0 leaves 1 object, rank 2 leaves 3 and rank 5 leaves 6. The object count alone then identifies the maker, and no names or values have to be compared.

The calling sequence goes into one helper, `MakeAsItem`, because both the race test and the stress test need it. It asks for the model, returns if the model is done, takes the write lock, checks `IsMaker`, renews the model when it was told to make it again, and then fills it. Writing this out twice would invite a small difference between the copies, and in this protocol a small difference in order is exactly the bug to look for.

The check after the lock is essential. Suppose rank 3 gets `MAKING_NEW`, and rank 1 asks and gets `MAKING_AGAIN` before rank 3 has taken the lock. Rank 1 may then lock first, renew an empty model and write 2 objects. When rank 3 finally holds the lock, `IsMaker` returns false and it leaves the model alone. Without that check it would write into rank 1's finished model.

`FillAsItem` also expects the model to be empty before it creates anything. A caller with `MAKING_NEW` that is still the maker cannot find earlier content, because a higher rank coming after it is told the model is done. A caller with `MAKING_AGAIN` has just renewed the model. A failed renewal therefore shows up at the point where it happens, and not only in the final count.

The race test uses four threads and twenty paths, with the rank computed as `(t + p) % kThreads`. If the rank were simply the thread number, thread 0 would be the earliest item for every path, and it is also the first thread started. With the rotation, thread 0 has rank 0 for path 0, while thread 3 has it for path 1. The latch holds all the threads until the last one has arrived, so their requests are likely to overlap.

After the joins, the facts that hold for any interleaving are checked. All threads got the same id for a path, exactly one of them was told the model is new, and the caller with rank 0 was never told it is done. `IsMaker` still accepts rank 0, and the model holds 1 object. I do not check how often `MAKING_AGAIN` occurs, because that depends on scheduling and the test would become flaky.

Because the race cannot guarantee a second making, a separate test forces one. Rank 5 registers the model, takes its write lock and writes 6 objects. While it holds the lock, another thread asks with rank 2. That request must return `MAKING_AGAIN` at once, since the handler does not wait for a model lock inside its own operations. A promise signals that the answer has arrived, so no sleep is needed.

While rank 5 still holds the lock, `IsMaker` must already refuse it, yet its 6 objects must still be there, because rank 2 cannot touch the model before the lock is free. Once rank 2 gets in, it sees those 6 objects, renews the model and leaves 3. A request from rank 7 afterwards gets `MAKING_DONE` and the count stays 3. This fixes both directions of the rank comparison with known values.

The failure paths of that test need some care. The future is declared outside the block that holds the lock, so a failed assertion inside the block releases the lock before the future's destructor waits for the task. The promise, the path and the id are declared before the future and therefore outlive the task. I also call `get` on the future, so an exception thrown in the task reaches the test.

For the stress test I could widen the choice of actions beyond ten. That would change every thread's fixed sequence of choices, and with it the work the existing checks were written against. Adding the making to action 9 keeps each sequence as it is. The registration there already picks its name by `round % 3`, so three shared names chosen by the same remainder are asked for in the same rounds as the three extra ones, and no name can be missed unless an extra name is missed too.

In the stress test, the rank is `round * kThreads + t`, which is different for every request. Round 4 of thread 1 gives 25, and round 1 of thread 5 gives 11, so if thread 1 is ahead, thread 5 must make the model again. Each thread records the lowest rank it asked with for each shared model in its own row, in the same way as `writes`, so no extra lock is needed. The starting value `kRounds * kThreads` is 1800, one more than the highest possible rank, 1799.

At the end, the model and lock counts grow from `kModels + 3` to `kModels + 3 + kShared`, which is 10 instead of 7, and they stay exact comparisons. For each shared model, the lowest recorded rank over all threads must still be the maker, and the object count must be that rank plus one. Looking the model up through `FindOrAddModel` must not report a new one. The per-model totals for the first four models are still checked as before, since the making touches only the shared models.

@@ -1,11 +1,14 @@
 // The model handler and model locks under several threads. The stress test
 // runs a fixed amount of work (no timing), so it is bounded and repeatable;
 // under ThreadSanitizer it shows whether every shared access is locked.
+// The making tests check that a model several items of a run share ends as
+// the item earliest in the input makes it, whichever thread comes first.
 #include "LangHyperTestUtil.h"
 
 #include "model/lang/LangHyperModelHandler.h"
 #include "tests/common/WaitTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,13 +18,50 @@
 
 using namespace langtest;
 using M = CTestLangModel;
+using EMaking = CLangHyperModelHandler::EMaking;
+
+namespace {
+
+// Gives an empty model the content of the item with the rank: a root and one
+// paragraph per rank, rank + 1 objects in all, so that the object count tells
+// whose content a model holds. The caller holds the model's write lock.
+void FillAsItem(CLangHyperModelHandler& handler, int id, int rank)
+{
+    CTorvaModel* m = handler.GetModel(id);
+    EXPECT_EQ(m->GetObjectCount(), 0) << "rank " << rank;
+    const int root = m->CreateScope(-1, M::SYM_PROGRAM);
+    for (int i = 0; i < rank; ++i)
+        m->CreateDefinition(root, M::SYM_PARA);
+}
+
+// Makes the shared model of the path as an item of a run does. Returns its id.
+int MakeAsItem(CLangHyperModelHandler& handler, const CStdPath& path, int rank, EMaking& making)
+{
+    const int id = handler.FindOrMakeModel(TORVA_LANGUAGE_COBOL, path, rank, making);
+    if (id == -1 || making == CLangHyperModelHandler::MAKING_DONE)
+        return id;
+    CLangModelLock lock(handler, id, true);
+    // An item before this one may have asked while this thread waited for the
+    // lock; the model is then that item's to write.
+    if (!handler.IsMaker(id, rank))
+        return id;
+    if (making == CLangHyperModelHandler::MAKING_AGAIN)
+    {
+        EXPECT_TRUE(handler.RenewModel(id));
+    }
+    FillAsItem(handler, id, rank);
+    return id;
+}
+
+} // namespace
 
 // These tests drive one model handler over a temporary workspace from several threads and check
 // that registration, per-model locking and reloading stay consistent. Worker threads go through
 // the handler and take model locks, while the main thread keeps the shared workspace and handler
-// alive until they have finished. The first test races to register the same paths, the second uses
-// promises to hold one model locked at a known point, and the last mixes reads, writes, unloads
-// and registrations. Results collected per thread are compared with the handler's state only after
+// alive until they have finished. The first test races to register the same paths, the next two
+// make shared models by rank, the one after them uses promises to hold one model locked at a known
+// point, and the last mixes reads, writes, unloads, registrations and the making of shared models.
+// Results collected per thread are compared with the handler's state only after
 // the joins.
 TEST(LangModelHandlerConcurrency, TwoThreadsAskingForTheSameNewModelAddItOnce)
 {
@@ -69,6 +109,93 @@
     }
 }
 
+TEST(LangModelHandlerConcurrency, ASharedModelEndsAsTheEarliestItemMakesIt)
+{
+    SLangWorkspace ws;
+    CLangHyperModelHandler handler(&ws.hm);
+    constexpr int kPaths = 20;
+    constexpr int kThreads = 4;
+    // One row per thread, read only after the joins.
+    std::vector<std::vector<int>> ids(kThreads, std::vector<int>(kPaths, -2));
+    std::vector<std::vector<EMaking>> makings(
+        kThreads, std::vector<EMaking>(kPaths, CLangHyperModelHandler::MAKING_DONE));
+    // The ranks rotate with the path, so every thread is the earliest item for some paths.
+    const auto rankOf = [](int t, int p) { return (t + p) % kThreads; };
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int p = 0; p < kPaths; ++p)
+                ids[static_cast<size_t>(t)][static_cast<size_t>(p)] =
+                    MakeAsItem(handler, ws.Source("S" + std::to_string(p) + ".cbl"), rankOf(t, p),
+                               makings[static_cast<size_t>(t)][static_cast<size_t>(p)]);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(handler.GetModelCount(), kPaths);
+    for (int p = 0; p < kPaths; ++p)
+    {
+        const int id = ids[0][static_cast<size_t>(p)];
+        ASSERT_NE(id, -1) << "path " << p;
+        int registered = 0;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            const EMaking making = makings[static_cast<size_t>(t)][static_cast<size_t>(p)];
+            EXPECT_EQ(ids[static_cast<size_t>(t)][static_cast<size_t>(p)], id) << "path " << p;
+            registered += making == CLangHyperModelHandler::MAKING_NEW ? 1 : 0;
+            // No item comes before rank 0, so it is never told that the model is done.
+            if (rankOf(t, p) == 0)
+            {
+                EXPECT_NE(making, CLangHyperModelHandler::MAKING_DONE) << "path " << p;
+            }
+        }
+        EXPECT_EQ(registered, 1) << "path " << p;
+        EXPECT_TRUE(handler.IsMaker(id, 0)) << "path " << p;
+        EXPECT_EQ(handler.GetModel(id)->GetObjectCount(), 1) << "path " << p;
+    }
+}
+
+TEST(LangModelHandlerConcurrency, AnEarlierItemMakesAHeldModelAnew)
+{
+    SLangWorkspace ws;
+    CLangHyperModelHandler handler(&ws.hm);
+    const CStdPath path = ws.Source("S.cbl");
+    EMaking making = CLangHyperModelHandler::MAKING_DONE;
+    const int id = handler.FindOrMakeModel(TORVA_LANGUAGE_COBOL, path, 5, making);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(making, CLangHyperModelHandler::MAKING_NEW);
+
+    std::promise<void> asked;
+    // Declared outside the block, so the lock is released before its destructor waits.
+    std::future<void> earlier;
+    {
+        CLangModelLock lock(handler, id, true);
+        FillAsItem(handler, id, 5);
+        earlier = std::async(std::launch::async, [&] {
+            EMaking again = CLangHyperModelHandler::MAKING_DONE;
+            EXPECT_EQ(handler.FindOrMakeModel(TORVA_LANGUAGE_COBOL, path, 2, again), id);
+            EXPECT_EQ(again, CLangHyperModelHandler::MAKING_AGAIN);
+            asked.set_value();
+            CLangModelLock own(handler, id, true);
+            EXPECT_TRUE(handler.IsMaker(id, 2));
+            EXPECT_EQ(handler.GetModel(id)->GetObjectCount(), 6);
+            EXPECT_TRUE(handler.RenewModel(id));
+            FillAsItem(handler, id, 2);
+        });
+        // The request is answered while this thread holds the model; only the writing waits.
+        ASSERT_EQ(asked.get_future().wait_for(migrix_test::kHangLimit), std::future_status::ready);
+        EXPECT_FALSE(handler.IsMaker(id, 5));
+        EXPECT_EQ(handler.GetModel(id)->GetObjectCount(), 6);
+    }
+    ASSERT_EQ(earlier.wait_for(migrix_test::kHangLimit), std::future_status::ready);
+    earlier.get();
+    // An item after the maker finds the model done and leaves it as it is.
+    EXPECT_EQ(MakeAsItem(handler, path, 7, making), id);
+    EXPECT_EQ(making, CLangHyperModelHandler::MAKING_DONE);
+    EXPECT_EQ(handler.GetModel(id)->GetObjectCount(), 3);
+}
+
 TEST(LangModelHandlerConcurrency, AWriterBlocksOnlyTheModelItHolds)
 {
     SLangWorkspace ws;
@@ -135,6 +262,9 @@
 
     // Writes per thread and model, so the final object counts can be checked.
     std::vector<std::vector<int>> writes(kThreads, std::vector<int>(kModels, 0));
+    // The lowest rank each thread asked with per shared model; the start value is above every rank.
+    constexpr int kShared = 3;
+    std::vector<std::vector<int>> earliest(kThreads, std::vector<int>(kShared, kRounds * kThreads));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -151,8 +281,8 @@
             for (int round = 0; round < kRounds; ++round)
             {
                 const int id = next() % kModels;
-                // Of ten values, 0 to 4 read, 5 to 7 write, 8 saves and unloads, and 9 queries and
-                // registers.
+                // Of ten values, 0 to 4 read, 5 to 7 write, 8 saves and unloads, and 9 queries,
+                // registers and makes a shared model.
                 const int action = next() % 10;
                 if (action < 5)
                 {
@@ -208,14 +338,23 @@
                     const int extra = handler.FindOrAddModel(
                         TORVA_LANGUAGE_COBOL, ws.Source("X" + std::to_string(round % 3) + ".cbl"), bAdded);
                     EXPECT_GE(extra, kModels);
+                    // Every request has a rank of its own, and a thread that is ahead asks with a
+                    // higher rank before a slower thread asks with a lower one.
+                    const int shared = round % kShared;
+                    const int rank = round * kThreads + t;
+                    int& first = earliest[static_cast<size_t>(t)][static_cast<size_t>(shared)];
+                    first = std::min(first, rank);
+                    EMaking making = CLangHyperModelHandler::MAKING_DONE;
+                    EXPECT_GE(MakeAsItem(handler, ws.Source("S" + std::to_string(shared) + ".cbl"), rank, making),
+                              kModels);
                 }
             }
         });
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(handler.GetModelCount(), kModels + 3);
-    EXPECT_EQ(handler.GetModelLockCount(), kModels + 3);
+    EXPECT_EQ(handler.GetModelCount(), kModels + 3 + kShared);
+    EXPECT_EQ(handler.GetModelLockCount(), kModels + 3 + kShared);
     for (int id = 0; id < kModels; ++id)
     {
         int total = 0;
@@ -225,4 +364,16 @@
         // what was saved.
         EXPECT_EQ(handler.GetModel(id)->GetObjectCount(), total) << "model " << id;
     }
-}
+    // Each shared model holds the content of the lowest rank that any thread asked with.
+    for (int s = 0; s < kShared; ++s)
+    {
+        int first = kRounds * kThreads;
+        for (const std::vector<int>& row : earliest)
+            first = std::min(first, row[static_cast<size_t>(s)]);
+        const int id =
+            handler.FindOrAddModel(TORVA_LANGUAGE_COBOL, ws.Source("S" + std::to_string(s) + ".cbl"), added);
+        EXPECT_FALSE(added) << "shared " << s;
+        EXPECT_TRUE(handler.IsMaker(id, first)) << "shared " << s;
+        EXPECT_EQ(handler.GetModel(id)->GetObjectCount(), first + 1) << "shared " << s;
+    }
+}
